The intensity sum can be computed in more than one way, but the program alone decides which one runs. On a machine with a fast processor-specific version, the generic version can't be exercised, and the term-by-term form of the formula is kept for rare out-of-range energies. That makes it hard to tell whether an odd spectrum comes from the physics or from the fast arithmetic.

Let the user set `TALVERN_KERNEL` in the environment to `generic` or `plain` to force either form for a whole run. Without the variable, or with any other value, the choice should stay as it is today.

`sum_range` is a constant function pointer, set once from `pick_sum_range()`. Nothing outside that function has a say in the result, so on a machine where it returns a processor-specific version, `sum_range_generic` never runs. The third way of computing the sum, `sum_one_plain`, is described as serving only the rare emission energies where the shared division would leave the double range. For ordinary input there is therefore no way to get its answer for a whole spectrum and compare.

That comparison is worth having because the three forms should agree to within rounding. If `generic` and the default differ by more than that, the vector code or its instruction set is suspect. If `plain` differs from both, the algebra that shares one division is suspect. If all three agree, the odd feature is in the input or the physics. Today that question needs a rebuild with altered code.

I read the request from the environment rather than through a parameter. A new argument to `sum_intermediate` would change its declaration and touch its callers for something that matters only while checking. An environment variable also works on an installed program. The value is read once, during static initialisation, into `kernel_request`. That constant is defined above `sum_range` in the same file, so it is initialised first and is safe to use when the pointer is set. The consequence is that the variable must be set before the process starts; setting it later from inside the program has no effect.

I apply `generic` where `sum_range` is initialised, not inside `pick_sum_range`. That function has a separate definition for builds without the processor-specific version, which simply returns `sum_range_generic`. Testing the request outside it means one test serves both builds and the processor detection stays untouched. With `TALVERN_KERNEL=generic`, the pointer is `sum_range_generic` on any machine, whereas the present line takes whatever `pick_sum_range()` returns.

`plain` can't be another value of the pointer, because `sum_one_plain` takes the `Intermediate` itself and one emission energy, while `sum_range` takes raw arrays and a count. The natural place is the `range` lambda in `sum_intermediate`, which already stands for a stretch of emission energies. For `first` equal to 8 and `m` equal to 4, the present lambda makes one call that starts at `omega + 8` and writes from `s1 + 8` and `s2 + 8`. With `plain`, the new loop calls `sum_one_plain` for `k` from 8 to 11 and writes the same four elements of each output. However the work is divided, each element depends only on its own `omega[k]`, so the plain form can be divided in the same way as the fast one.

After the ranges are done, `redo_out_of_range` is called on the whole result. Under `plain` its replacement values would come from the same function that has just run, so the call could only repeat work, and I skip it. Under `generic` it must still run, since the generic version uses the shared division as well and has the same range limits.

The comparison of names is exact and case-sensitive. An unset variable, an empty string, or a misspelling such as `Generic` all give `automatic`, and so the present behaviour. A misspelling therefore passes silently, which is a little unkind to someone running a check, but printing or aborting from static initialisation in numerical code seems worse. The comment above the enum states this rule. The comment on `sum_one_plain` also has to change, because its use is no longer confined to rare energies.

A test has to start a fresh process for each setting, since the value is fixed at start-up. It should run the same moderate input with the variable unset, with `generic` and with `plain`, and require agreement within a small relative tolerance, not bit for bit, because the operations are ordered differently. It should use enough emission energies to involve the helper thread, and one run with an unknown value should match the unset run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -79,10 +81,30 @@
 SumRange pick_sum_range() { return sum_range_generic; }
 #endif
 
-const SumRange sum_range = pick_sum_range();
+// TALVERN_KERNEL in the environment asks for a slower form of the sum, to
+// check the usual one against it: "generic" keeps to the version for any
+// processor, "plain" takes one division per Lorentzian at every emission
+// energy. It is read once, at program start; when it is unset or has any
+// other value, the choice is left to pick_sum_range.
+enum class KernelRequest { automatic, generic, plain };
+
+KernelRequest read_kernel_request() {
+  const char* name = std::getenv("TALVERN_KERNEL");
+  if (!name) return KernelRequest::automatic;
+  if (std::strcmp(name, "generic") == 0) return KernelRequest::generic;
+  if (std::strcmp(name, "plain") == 0) return KernelRequest::plain;
+  return KernelRequest::automatic;
+}
+
+// Defined before sum_range, which depends on it.
+const KernelRequest kernel_request = read_kernel_request();
+
+const SumRange sum_range =
+    kernel_request == KernelRequest::generic ? sum_range_generic : pick_sum_range();
 
 // The same sum with one division per Lorentzian, term by term, for the rare
-// emission energies where the shared division would leave the double range.
+// emission energies where the shared division would leave the double range,
+// and for all of them when TALVERN_KERNEL is "plain".
 void sum_one_plain(const Intermediate& in, const FinalStates& fs, double w, double& s1,
                    double& s2) {
   double t1 = 0, t2 = 0;
@@ -171,6 +193,11 @@
                       std::size_t count, double* s1, double* s2) {
   const std::size_t n_padded = in.d.size();
   auto range = [&](std::size_t first, std::size_t m) {
+    if (kernel_request == KernelRequest::plain) {
+      for (std::size_t k = first; k < first + m; ++k)
+        sum_one_plain(in, fs, omega[k], s1[k], s2[k]);
+      return;
+    }
     sum_range(in.d.data(), in.a1.data(), in.a2.data(), n_padded, fs, omega + first, m,
               s1 + first, s2 + first);
   };
@@ -199,7 +226,9 @@
   } else {
     range(0, count);
   }
-  redo_out_of_range(in, fs, omega, count, s1, s2);
+  // The plain sum has no shared division whose range could be left.
+  if (kernel_request != KernelRequest::plain)
+    redo_out_of_range(in, fs, omega, count, s1, s2);
 }
 
 std::vector<double> emission_grid(double start, double end, double step, std::size_t capacity,
